The rip window tests check that Stop, Escape and closing the window end a running encoder, but only for a job that runs one encoder at a time. A job with two encoders runs two child processes, and one of them could outlive its window without any of these checks noticing. Please cover the three ways of ending a two-encoder job, and also Stop before its window is shown. Both encoders must be gone afterwards, with no message shown. A job that is still running after the one-minute limit should also fail its test instead of being stopped silently.

The test StopAndClosingTheWindowEndTheJob builds a form over two items, takes the pid from Mp3.ChildProcessId() and ends the job by Stop, by Escape or by closing the window. Afterwards it checks Mp3.Active and probes that single pid. All of this rests on the fixture's own Mp3 wrapper, so it describes a job whose only encoder child belongs to that wrapper.

A job with the Encoders setting above 1 works differently. It makes a wrapper of its own for each step that runs at once, and the fixture's Mp3 is then probably left idle. Looking at Mp3.Active would say nothing about such a job. If ending the job killed the first step's child and forgot the second, the existing checks would still pass, and an encoder would go on running with no window to stop it.

TRipJob already offers what the new cases need. ChildProcessIds() returns the encoder children under way, and its header says it exists so that a test can check that the job leaves none. MostStepsAtOnce() tells how many steps overlapped. I can therefore check the parallel job through its public interface and need no change in the program.

The three ways of ending a job are at present an if chain inside the lambda that compares std::string(how) with literals. A second test would need the same chain, and the two copies could drift apart. I prefer a small table, kWaysToEnd, in which each entry holds a name for SCOPED_TRACE and a function that acts on the form. The single-encoder test can pass way.Act straight to Exec, because a function pointer converts to the std::function parameter. It still acts on each visible tick, as before.

I also considered turning the test into a parameterised suite. That would rename the existing test and need a second fixture class, while a plain loop with a trace already names the failing way. Looping over the encoder count inside the existing test is no better, because the checks on Mp3.Active and EncodeIndex() belong to the single-encoder case. A separate test keeps both bodies readable.

The parallel test must not act too early. The existing watch acts on the first visible tick, which is fine when one child is known to be running before Exec starts. With two encoders I do not want to assume that both children exist by then. The watch therefore reads ChildProcessIds() on each tick and returns until there are two. It then keeps the pids and acts once, since a non-empty children list makes every later tick return at once.

Three items for two encoders is a deliberate choice. Both places are taken and one item is left waiting, so the job is stopped while it still has work to start. If ending one step let the waiting item start, a new child could appear during the shutdown. The check that ChildProcessIds() is empty afterwards covers a child that was not among the two pids kept earlier. MostStepsAtOnce() must be 2, because neither sleeping encoder frees its place before the job is ended.

The fake encoder sleeps for 90 s in the new cases, not for 30 s as in the existing test. The reason is the limit in Exec, which is 6000 ticks of 10 ms, or one minute. If Escape did nothing, encoders sleeping for 30 s would end by themselves and the job would move on, so a dead pid would prove little. With 90 s the limit comes first, and the test fails for the right reason.

That only helps if the limit is a failure, and today it is not. On tick 6000 Exec calls form.btStopClick() and returns as usual. A caller that then checks Job().Finished() gets true, because the rescue itself ended the job. I make that tick record a failure with ADD_FAILURE before it calls Stop. The window still closes, so the test still never waits for a person, and a job that ends in time sees no difference.

Take a two-encoder job whose children have the pids 4101 and 4102, and suppose that Stop ends only 4101. In the present file no case looks at either pid, so nothing fails. With the new checks, HasEnded(4101) is true, but ::kill(4102, 0) returns 0, so HasEnded(4102) is false and the failure prints 4102. When both are gone, each probe returns -1 with errno set to ESRCH, and the test passes.

The probe itself becomes a little stricter. The present check accepts any nonzero result of ::kill, which would include a refusal for lack of permission. HasEnded asks for -1 together with ESRCH, which means that no process has that pid. A child that has exited but has not been reaped still answers signal 0, so the check also requires that the job has waited for its encoders. The single-encoder test uses the same function and keeps all its other checks.

Stop before the window is shown deserves a case of its own. The form starts its job when it is created, so the encoders run before anyone sees the window, and no event loop of exec() is there to tidy up later. The test waits with WaitUntil for two children, confirms that the form is not visible, calls btStopClick() and checks at once. This relies on Stop killing and reaping the children before it returns, which follows from its contract of ending the job now.

The shared checks go into ExpectBothEncodersEnded, which first requires exactly two pids. Without that, an empty list would make the loop over the pids pass without checking anything. It also requires each pid to be positive, since ::kill treats zero and negative numbers as process groups. Both new tests end by checking that Prompts.Messages() is empty, because ending a job on purpose is not an encoder failure and should not be reported as one.

A few smaller things follow. ::kill and errno now get their own headers, so the file does not depend on what other includes bring in. The opening comment says that each test runs the form modally through Exec, which is no longer true of the case that stops before showing, so I correct it. The comment above Exec has to say that the limit fails the test. Nothing outside this file needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the window that shows a rip or convert job: its captions and labels, that it closes itself
- * with Accepted once the job ends, that Stop, Escape and closing all end a running encoder, how a
- * two-encoder job reports its parallel steps, and which of its texts the language file replaces.
+ * with Accepted once the job ends, that Stop, Escape and closing all end a running encoder, also
+ * when two run at once, how a two-encoder job reports its parallel steps, and which of its texts
+ * the language file replaces.
  * Each test builds a TRipForm with the fixture's two encode processes and runs it modally through
- * Exec. It then checks the job's state, the widgets and the files written to the temporary output
+ * Exec, except the one that stops its job before the window is shown. It then checks the job's
+ * state, the widgets and the files written to the temporary output
  * folder. An empty Prompts.Messages() shows that no message came up during the run.
  */
 #include "ui/RipForm.h"
@@ -32,11 +34,44 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <functional>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a person ends a job from its window; a failing check's trace shows Name.
+struct TWayToEnd {
+    const char* Name;
+    void (*Act)(TRipForm&);
+};
+const TWayToEnd kWaysToEnd[] = {
+    {"stop", [](TRipForm& f) { f.findChild<QPushButton*>("btStop")->click(); }},
+    {"escape", [](TRipForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close", [](TRipForm& f) { f.close(); }},
+};
+
+// kill with signal 0 sends nothing and only probes the pid. ESRCH means the process is gone and
+// has been reaped; a zombie would still answer.
+bool HasEnded(pid_t child) {
+    return ::kill(child, 0) == -1 && errno == ESRCH;
+}
+
+// A two-encoder job has ended and left neither of its children, nor started another.
+void ExpectBothEncodersEnded(TRipForm& form, const std::vector<int>& children) {
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_TRUE(form.Job().Finished());
+    EXPECT_EQ(form.Job().MostStepsAtOnce(), 2);
+    EXPECT_TRUE(form.Job().ChildProcessIds().empty());
+    for (const int child : children) {
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(HasEnded(child)) << child;
+    }
+}
 
 class RipFormTest : public testing::Test {
 protected:
@@ -64,8 +99,21 @@
         return child;
     }
 
+    // Sets up two encoders that outsleep Exec's one-minute limit, so only ending the job ends
+    // them. Returns three items: two take the encoders and one waits for a free place.
+    QStringList ItemsForTwoSleepingEncoders() {
+        WriteFakeProgram(Home.File("lame"), "exec sleep 90");
+        AppOptions.CommonOptions.Encoders = 2;
+        QStringList items;
+        for (int i = 0; i < 3; ++i) {
+            items << Dir.File(QStringLiteral("tone%1.wav").arg(i));
+            WriteToneWav(items.back(), 0.2);
+        }
+        return items;
+    }
+
     // Runs the window modally; watch sees it every 10 ms while it is up. A job that has not
-    // ended after a minute is stopped, so the test never waits for a person.
+    // ended after a minute fails the test and is stopped, so the test never waits for a person.
     int Exec(TRipForm& form, const std::function<void(TRipForm&)>& watch = {}) {
         QTimer timer;
         int ticks = 0;
@@ -76,8 +124,10 @@
                 watch(form);
             // 6000 ticks of 10 ms make the one-minute limit. Stop is called only on that exact
             // tick, not on every later one.
-            if (++ticks == 6000)
+            if (++ticks == 6000) {
+                ADD_FAILURE() << "the job had not ended after a minute";
                 form.btStopClick();
+            }
         });
         timer.start(10);
         return form.exec();
@@ -134,8 +184,8 @@
     WriteFakeProgram(Home.File("lame"), "exec sleep 30");
     const QString wav = Dir.File("a.wav");
     WriteToneWav(wav, 0.2);
-    for (const char* how : {"stop", "escape", "close"}) {
-        SCOPED_TRACE(how);
+    for (const TWayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.Name);
         // Handle 0 is passed because a WAV-to-MP3 job reads files, not a disc.
         TRipForm form(nullptr, ckWavToMp3, 0, {wav, wav}, Mp3, Wma);
         // Building the form already starts the first encode, so the child pid can be taken before
@@ -143,22 +193,48 @@
         EXPECT_TRUE(Mp3.Active);
         const pid_t child = Mp3.ChildProcessId();
         ASSERT_GT(child, 0);
-        Exec(form, [&](TRipForm& f) {
-            if (std::string(how) == "stop")
-                f.findChild<QPushButton*>("btStop")->click();
-            else if (std::string(how) == "escape")
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                f.close();
-        });
+        Exec(form, way.Act);
         EXPECT_TRUE(form.Job().Finished());
         // EncodeIndex staying 0 shows the second of the two items never started.
         EXPECT_EQ(form.Job().EncodeIndex(), 0);
         EXPECT_FALSE(Mp3.Active);
-        // kill with signal 0 sends nothing and only probes the pid. A nonzero result means the
-        // encoder process is gone.
-        EXPECT_NE(::kill(child, 0), 0);
-    }
+        EXPECT_TRUE(HasEnded(child));
+    }
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+}
+
+// Two steps at once have a child each, made by the job and not by the fixture's Mp3: each way of
+// ending the job ends both.
+TEST_F(RipFormTest, StopAndClosingTheWindowEndBothEncodersOfAParallelJob) {
+    const QStringList items = ItemsForTwoSleepingEncoders();
+    for (const TWayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.Name);
+        TRipForm form(nullptr, ckWavToMp3, 0, items, Mp3, Wma);
+        std::vector<int> children;
+        Exec(form, [&](TRipForm& f) {
+            // Acts once, on the first tick that sees both children.
+            if (!children.empty())
+                return;
+            const std::vector<int> running = f.Job().ChildProcessIds();
+            if (running.size() < 2)
+                return;
+            children = running;
+            way.Act(f);
+        });
+        ExpectBothEncodersEnded(form, children);
+    }
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+}
+
+// The job runs from the moment the form is built, so Stop must work without exec's event loop.
+TEST_F(RipFormTest, StopBeforeTheWindowIsShownEndsBothEncoders) {
+    const QStringList items = ItemsForTwoSleepingEncoders();
+    TRipForm form(nullptr, ckWavToMp3, 0, items, Mp3, Wma);
+    EXPECT_TRUE(WaitUntil([&] { return form.Job().ChildProcessIds().size() == 2; }));
+    const std::vector<int> children = form.Job().ChildProcessIds();
+    EXPECT_FALSE(form.isVisible());
+    form.btStopClick();
+    ExpectBothEncodersEnded(form, children);
     EXPECT_TRUE(Prompts.Messages().isEmpty());
 }
 
